When I type a name on the Create Business page, nothing tells me that I can already open a business of that name. It is easy to end up with two workspaces that look the same wherever businesses are chosen, and then bill from the wrong one. While I type, the page should tell me that I already own such a business, or that I am a member of one. Differences in letter case or spacing should not hide the match. This is information only: creating the business must still work exactly as it does now.

The page offers a single field, built by StartStep::addFieldCard, and a button, and both lead to _createBusiness(). The only remark about the name near that path is the message "Please enter the business name" for an empty one. Any other name goes on to m_attempt.idFor() and then to the request, and nothing compares it with the businesses the user already has.

The attempt id does not cover this case. It guards against one request being stored twice when its answer is lost and the button is pressed again with the same name. SaveAttempt is a member of the screen, so a user who opens the page another day starts with a new attempt, and the same name then probably creates a second business. That may be what the user wants, but they should know it before they press.

The data needed is already at hand. TeamService::currentContext() answers the signed-in user's context, and its availableBusinesses lists every business they may open, with the name and role of each. It is a plain synchronous call, so I can consult it on each change of the text without a request, a delay or a busy state. The role is useful too, because "you own it" and "you are a member of it" call for different decisions: a member may well want a business of their own under a similar name.

I considered refusing a repeated name in _createBusiness(), next to the check for an empty one, and I also considered asking for a second press. Both would change what a press does today, and two businesses with one name can be legitimate, for example two branches. Whether such a pair is allowed is the server's decision, not this page's. A message bar at the moment of the press would come too late, because the request would already be on its way. A note under the field, updated from QLineEdit::textChanged, informs the user early and leaves the press alone. I record that choice in a comment in _createBusiness(), so that nobody later takes the missing check for an oversight.

For the comparison I apply simplified() to both names and compare them with Qt::CaseInsensitive. Those are the differences a person overlooks when reading two entries in a list. The request must not be affected by this, so the folded text stays inside the lookup and the name that is sent is still the one _createBusiness() holds. If several businesses match, one the user owns takes precedence over one they joined, since the owned one is the more likely accidental duplicate. Among joined ones the first in the context's order is used.

Take a user who owns "Corner Shop" and types "corner  shop" with two spaces. At present the page shows nothing, and the press sends the request. With the note, the text under the field reads "You already own a business named Corner Shop. This will be a separate one.", and the press still sends the request with the name as typed. If the user types on to "corner shop north", the lookup finds nothing, the text becomes empty and the note disappears. If they were only a member of "Corner Shop", the note would begin with "You are already a member of a business named".

Some cases need no note. Without a context, or with a text made only of spaces, the lookup answers nothing. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the page keeps its spacing until there is something to say. Business names are free text, so the label is set to Qt::PlainText and a name containing angle brackets reads as it stands. Word wrap keeps a long name inside the column.

The label needs no new member of the class. The lambda captures the pointer, and the label is also the context object of the connection, so the connection ends when the label is destroyed. Text::label and AppColors::amber supply the look, and both headers are already included. The note is worked out when the text changes, so a business that joins the context while the user is not typing appears in it only at the next keystroke. I accept that for a hint.

A test should set a context with one owned and one joined business and check the label named sameNameNote: hidden at the start, shown with the right wording for each role, indifferent to case and spacing, and hidden again once the name differs. It should also pin down that a press with a matching name still sends the request with the typed name, because that is the behaviour a later reader might be tempted to change.

@@ -2,12 +2,16 @@
  * Shows a single name field and a button that create a business workspace, then hands over to its
  * billing profile. Return in the field and the button both lead to _createBusiness(), which checks
  * the name, takes an attempt id for it and sends the request through m_runner. The runner also
- * carries the busy state and the wording of failures.
+ * carries the busy state and the wording of failures. While a name is typed, a note under the
+ * field says when the user can already open a business of that name; it informs and holds
+ * nothing back.
  */
 #include "CreateBusinessScreen.h"
 
 #include "BusinessProfileScreen.h"
 #include "widgets/StartStep.h"
+#include "models/BusinessAccess.h"
+#include "models/TeamContext.h"
 #include "services/team/TeamService.h"
 #include "theme/AppColors.h"
 #include "utils/ErrorText.h"
@@ -17,8 +21,45 @@
 #include "widgets/PrimaryButton.h"
 #include "widgets/Text.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The business the user can already open under `name`, one they own before one they joined.
+// Letter case and extra spaces make no difference: in a list such names look the same.
+std::optional<BusinessAccess> businessNamed(const QString &name)
+{
+    const std::optional<TeamContext> context = TeamService::currentContext();
+    const QString wanted = name.simplified();
+    if (!context || wanted.isEmpty())
+        return std::nullopt;
+    std::optional<BusinessAccess> joined;
+    for (const BusinessAccess &business : context->availableBusinesses) {
+        if (business.businessName.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (business.isOwner())
+            return business;
+        if (!joined)
+            joined = business;
+    }
+    return joined;
+}
+
+// What the note under the field says about `name`; empty when no business has it yet.
+QString sameNameText(const QString &name)
+{
+    const std::optional<BusinessAccess> existing = businessNamed(name);
+    if (!existing)
+        return QString();
+    const QString lead = existing->isOwner() ? QStringLiteral("You already own a business named ")
+                                             : QStringLiteral("You are already a member of a business named ");
+    return lead + existing->businessName + QStringLiteral(". This will be a separate one.");
+}
+
+} // namespace
 
 CreateBusinessScreen::CreateBusinessScreen(QWidget *parent) : QWidget(parent), m_runner(new ActionRunner(this))
 {
@@ -34,6 +75,18 @@
     m_name = StartStep::addFieldCard(layout, QStringLiteral("Business Name"), QStringLiteral("businessNameField"),
                                      QStringLiteral("Example: Sharma Traders"), QString(), [this] { _createBusiness(); });
     m_name->setMinimumHeight(46);
+    QLabel *sameName = Text::label(QString(), 13, QFont::Normal, AppColors::amber, this,
+                                   QStringLiteral("sameNameNote"));
+    // A business name is free text and shows as it stands, never as markup.
+    sameName->setTextFormat(Qt::PlainText);
+    sameName->setWordWrap(true);
+    sameName->hide();
+    layout->addWidget(sameName);
+    connect(m_name, &QLineEdit::textChanged, sameName, [sameName](const QString &typed) {
+        const QString note = sameNameText(typed);
+        sameName->setText(note);
+        sameName->setVisible(!note.isEmpty());
+    });
     layout->addSpacing(16);
     StartStep::addButton(layout, m_runner, QStringLiteral("Create Business"), QStringLiteral("createButton"),
                          [this] { _createBusiness(); });
@@ -68,6 +121,8 @@
         MessageBar::show(this, QStringLiteral("Please enter the business name"));
         co_return;
     }
+    // A name the user already has is not refused here: the note under the field tells of it, and
+    // whether two businesses may share a name is for the server to decide.
     // Pressed again after an answer was lost, the same name finds the business it created.
     const QString attemptId = m_attempt.idFor(QJsonObject{{QStringLiteral("name"), name}});
     auto acting = m_runner->run(
